When the connection breaks in the middle of an update download, the whole installation fails at once and the bytes already fetched are thrown away. On a poor line a large release may never arrive, because each new try starts from nothing.

A download that breaks off after data has arrived should be taken up again a few times from where it stopped, within the same half-hour limit. It should still succeed when the server can only send the complete file again. The page should see one continuous progress, with no byte counted twice. Failures that are not connection trouble should be reported immediately, as today.

`download_and_install` makes exactly one call to `client->stream` for the artifact. If that call returns an error, the function returns "the download failed: " with the client's message. The comment above the function says that every early return removes the temporary file through `TempBeside`, so whatever has arrived by then is lost. The cause is therefore simple: a broken line is treated like any other failure, although the file on disk holds a perfectly usable beginning.

Take an artifact of 200 bytes whose connection breaks after 90. Today the user gets the failure, and a second try fetches byte 0 again. With the new behaviour the function waits a second and asks for `bytes=90-`. The server answers 206 with `Content-Range: bytes 90-199/200`, the remaining 110 bytes are appended, and the function goes on as if the transfer had never stopped.

I want the resumption inside this function and not in the page. The page could only call the installation again, and that creates a new temporary file. Keeping a partial file between calls would need a name for it, a rule for its age and a cleanup, which is far more than this problem needs. Within one call the open descriptor and the `received` counter already hold everything required.

The first decision is which failures deserve another request. `ErrorKind` separates them well: `Interrupted`, `Timeout` and `Connect` describe the line, while `Tls`, `Redirect` or `Invalid` would most likely fail the same way again. `Connect` matters because the first request after a break may find the network still down. A stop requested by a handler arrives as `Cancelled`, so a full disk or an oversized download does not trigger another attempt.

I also require `received > 0`. A first request that is refused outright has nothing to continue, and the user should learn of it immediately, as now. After that condition, up to three further requests are allowed, with pauses of one, two and four seconds. Longer pauses would help with longer outages, but they would also hold a worker and keep the user waiting for a failure message.

The time limit needs care. The client's `total_timeout` of 30 minutes applies to each request, so four requests could stretch the work to two hours. I take a deadline before the first request and give each later one only the remainder through `time_limit`, which replaces the client's limit when it is not zero. If the first request used up the full half hour, nothing remains after subtracting the pause. The loop then ends with the original timeout error.

A server does not have to honour a range. It may answer 200 with the complete file, either because it does not support ranges or because `If-Range` told it that the file has changed. Appending that body after the first 90 bytes would give a useless file. In that case `on_head` empties the temporary file, sets `received` back to 0 and lets the transfer run from the start. Emptying means both `ftruncate` and `lseek`, because truncation alone leaves the write position at 90 and would create a hole.

A 206 answer must also be checked before it is appended. `range_start` reads the first number of `Content-Range`, and the result has to equal `received`. A missing field, `bytes */200` or a start of 80 all differ from 90. The transfer is then stopped and reported with its own message, instead of surfacing later as a puzzling signature failure. That flag has to be tested before the stream's result, like `write_error` and `too_big`, since the client would only report that the transfer was cancelled.

For `If-Range` I use the `ETag` of the response that began the file. Weak tags, which start with `W/`, are not allowed in that field, so I leave them out and send `Range` alone. A file that changed on such a server could then be joined from two releases. That is acceptable because nothing is installed before the signature checks out, so the outcome is a failed update.

Two kinds of response must not be continued. With a `Content-Encoding`, the bytes the handler receives may be decoded ones, and their count would not be an offset in what the server sends. An error status is the other case: `on_head` returns true for it, so its body runs through `on_data` and ends up in the file. If a 503 answer to a resumed request broke off in its body, `received` would include that error text. Both cases set `resumable` to false, and the failure is reported as before.

Progress is what the page notices. `Started` announces the length and each `Progress` carries a `chunkLength`, which a page probably adds up. A resumed request must not send `Started` again, and the 206 branch returns before reaching it, as does the branch that starts over.

Starting over also makes bytes arrive twice, so I keep `reported`, the highest position already announced. Suppose the 200-byte file starts over after 90 bytes and comes in chunks of 50. The first chunk brings `received` to 50 and is not announced. The second brings it to 100 and is announced with a `chunkLength` of 10. The sum ends at 200, matching the announced length. In an undisturbed download `received - reported` is simply the size of the chunk, so those messages keep their values.

The size limit continues to work without a special rule. `received` runs on across a 206, so the pieces are counted together, and it returns to 0 only when the file is emptied as well. On a line failure it also equals the file's length, because a chunk that could not be written completely sets `write_error` and stops the transfer.

Tests should use a server that cuts the body after a known number of bytes. One case should answer the range with 206 and expect a successful installation, one `Started` and a progress sum equal to the artifact's size. A second should answer 200 with the full file and expect the same sum. Others should cover a wrong `Content-Range`, a server that keeps breaking off until the attempts are used up, and a 404 answer, which must still fail without a second request.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <thread>
 
 #include "platform_core/try.hpp"
 #include "platform_http/client.hpp"
@@ -28,9 +31,13 @@
 constexpr const char* kNotInstalled = "The update was not installed";
 // The manifest names one version, its URL and signature; a longer answer is not one.
 constexpr std::size_t manifest_body_limit = 1 << 20;
+// How many further requests one download may make after its connection broke, and the pause before
+// the first of them; each later pause is twice as long as the one before.
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds first_resume_pause{1};
 
 // The same options serve the small manifest request and the long artifact download, hence a total
-// timeout of half an hour.
+// timeout of half an hour. A download that is resumed shares this one limit among its requests.
 platform::Result<std::shared_ptr<platform::http::Client>> client_for(const UpdaterSettings& s) {
   platform::http::ClientOptions options = platform::http::shared_client_options();
   options.total_timeout = std::chrono::minutes(30);
@@ -62,6 +69,36 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Whether the line failed, so that asking again may help. A transfer stopped by a handler is
+// Cancelled and does not count, nor do failures that would most likely repeat themselves.
+bool line_broke(const platform::http::Error& error) {
+  using platform::http::ErrorKind;
+  return error.kind == ErrorKind::Interrupted || error.kind == ErrorKind::Timeout ||
+         error.kind == ErrorKind::Connect;
+}
+
+// Asks for everything after the first `received` bytes. If-Range makes the server send the whole
+// file when it has changed in between; a weak tag ("W/...") is not allowed there. Without a usable
+// tag the signature check over the finished file has to notice such a change.
+platform::http::Headers resume_headers(std::uint64_t received, const std::string& etag) {
+  platform::http::Headers headers = {{"Range", fmt::format("bytes={}-", received)}};
+  if (!etag.empty() && !etag.starts_with("W/")) headers.emplace_back("If-Range", etag);
+  return headers;
+}
+
+// The position of a partial answer's first byte: 90 for "Content-Range: bytes 90-199/200". A
+// missing or unreadable field gives nullopt.
+std::optional<std::uint64_t> range_start(const platform::http::ResponseHead& head) {
+  constexpr std::string_view unit = "bytes ";
+  auto field = head.header("Content-Range");
+  if (!field || !field->starts_with(unit)) return std::nullopt;
+  const char* last = field->data() + field->size();
+  std::uint64_t start = 0;
+  auto [end, ec] = std::from_chars(field->data() + unit.size(), last, start);
+  if (ec != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return start;
 }
 
 // A file created exclusively beside the target, removed unless it was put in place.
@@ -88,6 +125,9 @@
   const std::string& path() const { return path_; }
   // Called after the rename, when the temporary name no longer exists and must not be unlinked.
   void keep() { kept_ = true; }
+  // Empties the file for a download that starts over. The position has to go back too, or the next
+  // write would leave a hole before it. On failure the result is false and errno tells the cause.
+  bool clear() { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
   // The descriptor is forgotten even when close() reports an error, because Linux has released it
   // by then and the destructor must not close that number again.
   int close_fd() {
@@ -187,7 +227,8 @@
 // Blocks until the update is in place or has failed, so it belongs on a worker. Cheap checks come
 // first, so that a bad key, signature or folder is reported before anything is downloaded. Until
 // the rename the target is untouched, and every early return removes the temporary file through
-// TempBeside.
+// TempBeside. A download whose connection breaks after some data is resumed a few times from the
+// bytes already in that file before it counts as failed.
 platform::Status UpdaterPlugin::download_and_install(const UpdateInfo& update,
                                                      const UpdateProgress& progress) const {
   auto fail = [](std::string_view cause) { return platform::fail(kNotInstalled, cause); };
@@ -215,9 +256,39 @@
   std::uint64_t received = 0;
   std::string write_error;
   bool too_big = false;
+  // The highest position announced to `progress`; it stays when the download starts over.
+  std::uint64_t reported = 0;
+  // Whether the file holds a plain beginning of the artifact, and the tag of the answer it is from.
+  bool resumable = false;
+  std::string etag;
+  bool misplaced = false;
   platform::http::StreamHandlers handlers;
+  // Only a resumed request finds `received` above zero here.
   handlers.on_head = [&](const platform::http::ResponseHead& head) {
-    if (!head.success()) return true;  // the status is reported below
+    if (!head.success()) {
+      // The status is reported below. The body of such an answer goes through on_data as well, so
+      // the file is no beginning of the artifact any more.
+      resumable = false;
+      return true;
+    }
+    if (received > 0 && head.status == 206) {
+      // The missing rest, which may be appended only if it begins where the file ends.
+      misplaced = range_start(head) != received;
+      return !misplaced;
+    }
+    // The bytes of an encoded body may reach us decoded, and then their count is no position in
+    // what the server sends.
+    resumable = !head.header("Content-Encoding");
+    etag = head.header("ETag").value_or("");
+    if (received > 0) {
+      // The server sends the whole file again, because it knows no ranges or the file has changed.
+      if (!temp.clear()) {
+        write_error = std::strerror(errno);
+        return false;
+      }
+      received = 0;
+      return true;
+    }
     nlohmann::json data = nlohmann::json::object();
     if (auto length = head.content_length()) data["contentLength"] = *length;
     if (progress) progress({{"event", "Started"}, {"data", data}});
@@ -246,16 +317,39 @@
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    if (progress) progress({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+    // After starting over, the bytes announced before are passed over in silence, so the lengths
+    // still add up to the file's size: with 90 reported, chunks of 50 and 50 announce only 10.
+    if (received > reported) {
+      if (progress) {
+        progress({{"event", "Progress"}, {"data", {{"chunkLength", received - reported}}}});
+      }
+      reported = received;
+    }
     return true;
   };
   platform::http::Request request;
   request.url = update.download_url;
+  const auto deadline = std::chrono::steady_clock::now() + client->options().total_timeout;
   auto head = client->stream(request, handlers);
+  auto pause = first_resume_pause;
+  for (int resumes = 0; resumes < max_resumes; ++resumes) {
+    // A first request that brought no data has nothing to continue and fails at once.
+    if (head || !resumable || received == 0 || !line_broke(head.error())) break;
+    // The requests share one time limit. When it is used up, the last error stands.
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - pause);
+    if (remaining.count() <= 0) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    request.headers = resume_headers(received, etag);
+    request.time_limit = remaining;
+    head = client->stream(request, handlers);
+  }
   // The handlers' own causes are tested before the stream's result, since a transfer they stopped
   // would otherwise be reported without the real reason.
   if (!write_error.empty()) return fail("failed to write the download: " + write_error);
   if (too_big) return fail("the download is larger than any release could be");
+  if (misplaced) return fail("the download failed: the server did not continue it where it broke off");
   if (!head) return fail("the download failed: " + head.error().message);
   if (!head->success()) return fail("the download failed: " + platform::http::status_text(head->status));
   if (progress) progress({{"event", "Finished"}});
